When storage refuses an expired upload link, the renewal request gets a single try. One dropped connection or a brief 503 from the service then fails the fragment, and with it an upload that may be almost finished. A renewal should survive such passing trouble (no reply, 408, 429, 5xx) for about a minute before it gives up with today's error text. Other refusals must still fail at once, and a cancelled or failed job must not keep asking. Time spent renewing should not count against the fragment's own time limit, and a fragment whose read stopped meanwhile should not be sent again.

The weak point is the branch that handles `http::kLinkExpired`. It sets `renewed`, awaits `renew_links` once, and if that returns a failure the fragment ends with "storage refused fragment … (403); …". Inside `renew_links` there is exactly one POST to `/api/upload-plans/renew`. A missing reply and any status outside 200 to 299 both end the function immediately, whatever the cause was.

That is out of proportion with how storage is treated. The constants give a fragment `kGiveUpMs` of 180,000 ms, at least `kMinAttempts` tries and a backoff that grows from 400 ms to 15 s. The renewal has nothing similar, although links tend to expire on long uploads, where a failure costs the most. A short restart of the service at the wrong moment discards work that storage has already accepted.

The first decision is which failures deserve another try. No reply at all is passing, because the transport's errors are mostly network trouble. Among statuses I take 408, 429 and the range 500 to 599. Everything else stands: a 404 or a 409 is the service's considered answer, and asking again only delays the error. A failure from `job_request` is also final, since it means the request could not be made, for instance because the job's sign-in has ended.

That last case also settles where the request is built. `job_request` refuses once the sign-in is over, so building the request once and resending it would let a later try go out after the person has gone. I therefore build it afresh for each try. It has to be moved into `send` anyway, so keeping one copy for the whole loop would gain nothing.

I split the work in two. `try_renewal` makes one request and reports either the reply, or the failure text together with whether that failure is passing. `ask_for_links` owns the clock, the waits and the decision to stop. A plain `Result` from the single try would not be enough, because the caller could not tell a signed-out job from a dropped connection without comparing texts.

An obvious alternative is to let the fragment's own loop repeat the 403 branch by not setting `renewed` when the renewal fails. I reject it because each round would first send the fragment to a link that is known to be dead, and every task of the job would do so independently. Retrying under `renew_lock` means that one task asks while the others wait, and they then find `renewed_at_ms` fresh and return at once.

Holding the lock through the waits has a cost when the renewal finally fails, because the queued tasks get their turn next. If each of them spent another full minute, a job with many fragments would take very long to end. So after a failed try I look at `job.cancelled` and `job.error()`. By then the first task has most likely recorded its failure, so each queued task stops after one try, which is what it does today.

Take a service that answers 503 twice and then 200. Under the present lines the first 503 yields "couldn't renew upload links (503)" and the fragment fails. Under the new lines the first 503 is followed by a wait of 500 ms plus up to 50 ms of jitter, and the second by 1,000 ms plus up to 100 ms. The third try returns the links, so the fragment goes back to storage after roughly 1.5 seconds of waiting.

Now take a service that answers 404. Today the text is "couldn't renew upload links (404)" after one request. With the change it is the same text after the same single request, because 404 is not a passing status. If 503 never clears, the waits double up to 8 seconds, and the first failure seen at or after 60,000 ms is returned with today's wording. The texts do not change; only the moment at which a persistent failure surfaces does.

The limit is checked after a try and does not cut one short. A connection that stalls until `api_low_speed` ends it has a default window of 300 s, which is already past the minute, so that case fails after one try, as it does now. I accept this: adding further tries behind a five-minute stall would hold the lock far too long.

The fragment's own limit needs care too. `start` is a constant taken before the first attempt, and the give-up check is probably measured from it. A renewal can now take a minute, or longer while waiting for the lock, and none of that says anything about storage. I therefore move `start` forward by the time that `renew_links` took. Since that span lies entirely between `start` and the current time, `start` never passes the clock and the unsigned subtraction stays safe.

The longer wait also makes it more likely that the disk reader gives up in the meantime. After the renewal and its short spread of up to 250 ms, I check `bytes->abandoned()` and end with "the read stopped". Without that check the loop would open another PUT, whose body would meet the same end at its first slice, before handing any over. Cancellation needs no extra handling: a stopped task's timer wait throws, and `held` gives the lock back as the coroutine unwinds.

Asking more than once is a POST repeated after an unknown outcome, so I considered whether it could do harm. If a reply is lost, the service may issue links twice, and the job uses only those it receives. I expect that to be harmless, because the endpoint only hands out links for the same `file_id`, but the service's handling of repeated renewals still has to be checked.

Tests should pin down four things on a manual clock: 503, 503, 200 leads to three renewal requests and a stored fragment; a 404 leads to one request and the present text; a constant 503 ends with the present text once a minute has gone by; and setting the job's error during a wait stops the renewal after the next failed try. Any existing test that answers a renewal with a 5xx or a connection failure has to move the clock past the limit before it sees the error, so such tests are worth looking for first.

@@ -33,6 +33,9 @@
 constexpr unsigned kMinAttempts = 3;
 constexpr Backoff kFragmentBackoff{milliseconds(400), milliseconds(15'000)};
 constexpr std::uint64_t kRenewalReuseMs = 60'000;
+// A renewal is asked for again past the service's passing failures for this long.
+constexpr std::uint64_t kRenewalGiveUpMs = 60'000;
+constexpr Backoff kRenewalBackoff{milliseconds(500), milliseconds(8'000)};
 
 // The fragment's bytes as its PUTs hand them over: each slice is sealed right before its first
 // hand-over, so the cipher reads bytes the reader has just written and the transport then reads
@@ -150,7 +153,7 @@
                                       std::move(fill), std::move(*sealer));
 
   const Clock& clock = *ctx.clock;
-  const std::uint64_t start = clock.monotonic_ms();
+  std::uint64_t start = clock.monotonic_ms();  // moved on by the time a renewal takes
   unsigned attempts = 0;
   unsigned retries = 0;  // waits so far: a renewal's try is no retry
   bool renewed = false;
@@ -186,13 +189,18 @@
                 attempts);
     } else if (reply->status == http::kLinkExpired && !renewed) {
       renewed = true;
+      const std::uint64_t asked = clock.monotonic_ms();
       Status renewal = co_await renew_links(ctx, j);
       if (!renewal) {
         co_return fail(
             fmt::format("storage refused fragment {} (403); {}", index, renewal.error()));
       }
+      // The wait was for the service: it says nothing about storage, so it isn't held against it.
+      start += clock.monotonic_ms() - asked;
       // Every task of the job meets the renewal at about the same time: spread their returns.
       co_await ctx.timer->wait_for(jitter(milliseconds(250)));
+      // A renewal may take a while, and the reader may have stopped meanwhile.
+      if (bytes->abandoned()) co_return fail("the read stopped");
       continue;
     } else if (reply->status >= 400 && reply->status <= 499) {
       const std::optional<std::string> code = http::s3_error_code(reply->body);
@@ -210,6 +218,61 @@
                 reply->status, attempts);
     }
     const milliseconds delay = kFragmentBackoff.delay(retries++);
+    co_await ctx.timer->wait_for(delay + jitter(delay / 10));
+  }
+}
+
+// One request for a job's new links: the service's 2xx reply, or the failure's text and whether
+// the same request may well succeed a little later.
+struct RenewalTry {
+  std::optional<http::Response> reply;
+  std::string failure;
+  bool passing = false;
+};
+
+// A time-out, a rate limit and the service's own errors pass; any other refusal stands.
+bool is_passing_status(int status) {
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+asio::awaitable<RenewalTry> try_renewal(const IngestContext& ctx, IngestJob& job) {
+  RenewalTry result;
+  // Made afresh for every try, so that none goes out once the job's sign-in has ended.
+  Result<http::Request> request =
+      job_request(ctx.upstream, ctx.account.get(), job.session, "POST", "/api/upload-plans/renew");
+  if (!request) {
+    result.failure = request.error();
+    co_return result;
+  }
+  http::set_json_body(*request, nlohmann::json{{"file_ids", nlohmann::json::array({job.file_id})}});
+  request->low_speed = ctx.ingest->options().api_low_speed;
+  Result<http::Response> reply = co_await ctx.upstream.api_client->send(std::move(*request));
+  if (!reply) {
+    result.failure = "couldn't renew upload links: " + reply.error();
+    result.passing = true;
+  } else if (reply->status < 200 || reply->status > 299) {
+    result.failure = fmt::format("couldn't renew upload links ({})", reply->status);
+    result.passing = is_passing_status(reply->status);
+  } else {
+    result.reply = std::move(*reply);
+  }
+  co_return result;
+}
+
+// The service's 2xx reply to a renewal, asked for again after each passing failure until
+// kRenewalGiveUpMs have gone by; the last try's failure when there is none.
+asio::awaitable<Result<http::Response>> ask_for_links(const IngestContext& ctx, IngestJob& job) {
+  const std::uint64_t start = ctx.clock->monotonic_ms();
+  for (unsigned retries = 0;; ++retries) {
+    RenewalTry tried = co_await try_renewal(ctx, job);
+    if (tried.reply) co_return std::move(*tried.reply);
+    const bool spent = ctx.clock->monotonic_ms() - start >= kRenewalGiveUpMs;
+    // A job that was cancelled or has failed meanwhile has no use for new links.
+    const bool wanted = !job.cancelled.load() && !job.error();
+    if (!tried.passing || spent || !wanted) co_return fail(tried.failure);
+    log::info(log::Target::ingest, "upload {}: {} on try {}, retrying", job.file_id.substr(0, 8),
+              tried.failure, retries + 1);
+    const milliseconds delay = kRenewalBackoff.delay(retries);
     co_await ctx.timer->wait_for(delay + jitter(delay / 10));
   }
 }
@@ -293,20 +356,13 @@
 }
 
 asio::awaitable<Status> renew_links(const IngestContext& ctx, IngestJob& job) {
+  // Held through the retries as well: one task asks, and the others reuse what it gets.
   Permits held = co_await job.renew_lock.acquire();
   const std::uint64_t now = ctx.clock->monotonic_ms();
   if (job.renewed_at_ms && now - *job.renewed_at_ms < kRenewalReuseMs) co_return Status{};
 
-  Result<http::Request> request =
-      job_request(ctx.upstream, ctx.account.get(), job.session, "POST", "/api/upload-plans/renew");
-  if (!request) co_return fail(request.error());
-  http::set_json_body(*request, nlohmann::json{{"file_ids", nlohmann::json::array({job.file_id})}});
-  request->low_speed = ctx.ingest->options().api_low_speed;
-  Result<http::Response> reply = co_await ctx.upstream.api_client->send(std::move(*request));
-  if (!reply) co_return fail("couldn't renew upload links: " + reply.error());
-  if (reply->status < 200 || reply->status > 299) {
-    co_return fail(fmt::format("couldn't renew upload links ({})", reply->status));
-  }
+  Result<http::Response> reply = co_await ask_for_links(ctx, job);
+  if (!reply) co_return fail(reply.error());
   Result<SecretJson> parsed = parse_secret_json(reply->body);
   secure_zero(reply->body.data(), reply->body.size());
   SecretJson body = parsed ? std::move(*parsed) : SecretJson();
